Several paint tests pass even when the painter is wrong. With a huge left column, the check that no text is in view looks at positions far outside the window, so it cannot fail. The test for strongly negative line spacing checks nothing after painting. The cases for the hidden selection, the active line after the caret moves, the removed right edge and the wrap glyph each leave a wrong result unnoticed. Make these six cases fail when the painted result contradicts what they claim, keeping what they already verify and leaving the control unchanged.

The clearest fault is in the test with the huge left column. After SetLeftChar(0x7FFFFFF0) it paints and expects RowText(1) to be empty, under a comment saying that nothing of the text is in view. RowText reads from X(1) to just before X(kCols + 1), and X places a column relative to LeftChar. The assertion just before guarantees a LeftChar above 0x10000000, so both ends of that range lie far to the left of the window.

Take a LeftChar of 268435457 and cells only one pixel wide. X(1) is then about minus 268 million, and X(kCols + 1) is only forty pixels further right. If the painter wrongly drew "abc" at x = 32, inside the window, RowText(1) would still return an empty string and the test would pass. The fault is in the range being read, not in the expected value.

The cure is to read the row by the window's own bounds, from 0 to Edit->ClientWidth(). With the same wrong "abc" at x = 32, that reading returns "abc" and the expectation fails. I also assert that X(kCols + 1) is negative, which records why the usual helper is useless here. Replacing the old expectation loses nothing, because it holds whatever is painted inside the window.

An expectation of emptiness is only worth something if the same reading can find text. After SetLeftChar(1) the test already checks that cell 1 holds 'a'. I keep that and add that the window-wide reading begins with "abc". I compare only the first three characters, because the end-of-line mark may follow the text and belongs to other tests.

The line spacing test has a plainer version of the problem. It checks LineHeight and CharWidth, paints twice and ends in SUCCEED(), so only a crash could make the painting part fail. Reading glyph cells back is unreliable here: the line height can be far smaller than the character height, and the fake's glyph memory drops cells that later output overlaps. The recorded ExtTextOut calls keep their text regardless, so I join those texts in call order. Background fills carry no text and add nothing to the result.

For the first paint the joined output should be "abcdef". The second paint is meant to start at line 2, but nothing in the test confirms that SetTopLine(2) takes effect, and with only two lines in a window that holds many low rows the control probably limits the top line to 1. I therefore append as many lines as LinesInWindow() reports, assert that TopLine() is 2, and expect the output to begin with "defghi". A painter that ignored the top line would begin with "abcdef" and fail. Comparing a prefix avoids depending on how many rows the painter takes in at the bottom.

The hidden selection test removes the focus, repaints and expects twelve unselected cells. A control that threw the selection away on losing focus would give exactly the same picture, although hiding and dropping are different behaviours. I check that SelText() is still "bcd", that the text is still drawn, and that cell 2 has the normal text colour. Then the focus comes back, and the expected marks are ".xxx........" again. That last step also catches a selection that stays hidden for good.

In the active line test, the part after the caret moves to line 2 looks at column 2 of the new line and at columns 2 and 20 of the old one. Suppose the painter coloured only column 2 of line 2 yellow and left columns 1, 4 and 20 white. The present checks accept that, even though the test claims that every token of the caret line is covered. I look at columns 1, 2, 4 and 20 of line 2, and at columns 1, 4 and 20 of line 1, which must be white again. The aqua check on column 2 of line 1 stays as it is.

The right edge test samples four heights while the edge is on: two on text rows and two below the text. After SetRightEdge(0) it samples only Y(7) + 3, which is below the text. The test's name treats text rows and the area below them as separate cases, and the painter probably draws the edge separately in each, so an edge left behind on row 1 goes unnoticed. Putting the heights in one array and using it for both halves closes that gap and still includes the old position.

For the wrap glyph, the present loop counts only blits whose top lies between Y(2) and Y(3), and expects at least one. A glyph wrongly drawn on rows 1 and 3 as well is filtered out before it is counted. I turn the count into a function of the row and expect none on row 1, at least one on row 2 and none on row 3. I keep the lower bound on row 2 rather than demand exactly one, because one glyph may legitimately take more than one blit.

I considered changing the shared RowText helper so that it always reads the visible part of the window. The other tests rely on it meaning the columns from 1 onwards, and only one test scrolls this far sideways, so a local reading is the smaller and clearer choice.

All the new expectations follow from what the tests already state about the control, so they should hold with the program as it stands. The step I would watch most closely when running them is the focus returning after SetFocus(nullptr). For that reason the test asserts Focused() before it looks at any colours, so that a focus problem is not mistaken for a painting fault.

@@ -285,6 +285,15 @@
   ASSERT_FALSE(Edit->Focused());
   PaintAll();
   EXPECT_EQ(Marks(1), "............");
+  // Hidden, not dropped: the text is drawn as if unselected, and the
+  // selection shows again with the focus.
+  EXPECT_EQ(Edit->SelText(), "bcd");
+  EXPECT_EQ(RowText(1), "abcdefgh");
+  EXPECT_EQ(Fg(2, 1), kBlack);
+  Focus();
+  ASSERT_TRUE(Edit->Focused());
+  PaintAll();
+  EXPECT_EQ(Marks(1), ".xxx........");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHighlighter, PaintSelectionTest, ::testing::Values(false, true),
@@ -309,8 +318,12 @@
   Edit->SetCaret(BufferCoord(1, 2));
   PaintAll();
   EXPECT_EQ(Bg(2, 1), RGBOf(clAqua));
-  EXPECT_EQ(Bg(20, 1), kWhite);
-  EXPECT_EQ(Bg(2, 2), RGBOf(clYellow));
+  for (int col : {1, 4, 20}) {
+    EXPECT_EQ(Bg(col, 1), kWhite) << col;
+  }
+  for (int col : {1, 2, 4, 20}) {
+    EXPECT_EQ(Bg(col, 2), RGBOf(clYellow)) << col;
+  }
 }
 
 TEST_F(PaintTest, SpecialLineColoursAndTheirInverseForTheSelection) {
@@ -382,13 +395,17 @@
   Edit->SetRightEdgeColor(clRed);
   PaintAll();
   const int x = Edit->TextOffset() + 10 * Edit->CharWidth();
-  for (int y : {Y(1) + 1, Y(2) + 8, Y(7) + 3, Y(kRows) + 15}) {
+  // Two heights on text rows, two below the text.
+  const int heights[] = {Y(1) + 1, Y(2) + 8, Y(7) + 3, Y(kRows) + 15};
+  for (int y : heights) {
     EXPECT_EQ(Fake.PixelAt(Wnd, x, y), RGBOf(clRed)) << y;
     EXPECT_NE(Fake.PixelAt(Wnd, x + 1, y), RGBOf(clRed)) << y;
   }
   Edit->SetRightEdge(0);
   PaintAll();
-  EXPECT_NE(Fake.PixelAt(Wnd, x, Y(7) + 3), RGBOf(clRed));
+  for (int y : heights) {
+    EXPECT_NE(Fake.PixelAt(Wnd, x, y), RGBOf(clRed)) << y;
+  }
 }
 
 TEST_F(PaintTest, FillAfterAStyledRunStartsPastItsOverhang) {
@@ -417,10 +434,21 @@
   Edit->SetExtraLineSpacing(-100);
   EXPECT_GE(Edit->LineHeight(), 1);
   EXPECT_GE(Edit->CharWidth(), 1);
-  PaintAll();
+  // Rows this low overlap in the glyph memory, so the text is read from the
+  // recorded output calls, in the order they were made.
+  auto output = [&]() {
+    std::string s;
+    for (const TFakeDrawCall* c : Fake.CallsOf(TFakeDrawCall::ExtTextOut, Wnd)) s += c->Text;
+    return s;
+  };
+  PaintAll();
+  EXPECT_EQ(output(), "abcdef");
+  // Enough lines below for line 2 to become the top one.
+  for (int i = Edit->LinesInWindow(); i > 0; --i) Edit->Lines()->Add("ghi");
   Edit->SetTopLine(2);
-  PaintAll();
-  SUCCEED();
+  ASSERT_EQ(Edit->TopLine(), 2);
+  PaintAll();
+  EXPECT_EQ(output().substr(0, 6), "defghi");
 }
 
 TEST_F(PaintTest, HugeLeftCharPaintsWithoutOverflow) {
@@ -438,11 +466,17 @@
   Edit->SetLeftChar(0x7FFFFFF0);
   ASSERT_GT(Edit->LeftChar(), 0x10000000);
   PaintAll();
+  // The first columns lie far left of the window now, so the row is read
+  // between the window's own edges.
+  ASSERT_LT(X(kCols + 1), 0);
+  auto inWindow = [&]() { return Fake.RowText(Wnd, Y(1), 0, Edit->ClientWidth()); };
   // Nothing of the text is in view.
-  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(inWindow(), "");
   Edit->SetLeftChar(1);
   PaintAll();
   EXPECT_EQ(Ch(1, 1), 'a');
+  // The same reading finds the text once it is back in view.
+  EXPECT_EQ(inWindow().substr(0, 3), "abc");
 }
 
 // ---------------------------------------------------------------------------
@@ -481,13 +515,18 @@
   EXPECT_EQ(Fake.RowText(Wnd, Y(1), 0, gw), "   1");
   EXPECT_EQ(Fake.RowText(Wnd, Y(2), 0, gw), "");
   EXPECT_EQ(Fake.RowText(Wnd, Y(3), 0, gw), "   2");
-  int glyphs = 0;
-  for (const TFakeDrawCall& c : Fake.Calls)
-    if ((c.Kind == TFakeDrawCall::TransparentBlt || c.Kind == TFakeDrawCall::StretchBlt) && c.Window == Wnd &&
-        c.Rect.Left == gw - Edit->Gutter()->RightOffset() - Edit->WordWrapGlyph()->Width() - 2 && c.Rect.Top >= Y(2) &&
-        c.Rect.Top < Y(3))
-      ++glyphs;
-  EXPECT_GE(glyphs, 1);
+  const int glyphLeft = gw - Edit->Gutter()->RightOffset() - Edit->WordWrapGlyph()->Width() - 2;
+  auto glyphBlits = [&](int row) {
+    int n = 0;
+    for (const TFakeDrawCall& c : Fake.Calls)
+      if ((c.Kind == TFakeDrawCall::TransparentBlt || c.Kind == TFakeDrawCall::StretchBlt) && c.Window == Wnd &&
+          c.Rect.Left == glyphLeft && c.Rect.Top >= Y(row) && c.Rect.Top < Y(row + 1))
+        ++n;
+    return n;
+  };
+  EXPECT_EQ(glyphBlits(1), 0);
+  EXPECT_GE(glyphBlits(2), 1);
+  EXPECT_EQ(glyphBlits(3), 0);
 }
 
 TEST_F(PaintTest, WrappedRowsWithoutHighlighter) {
